A recording should survive a flush that fails. Today a write that stops halfway, on a full disk for instance, leaves a torn block at the end of the file, and the next flush writes the same bytes again after it. If the new file cannot be created during a rotation, every later flush fails too. Retrying a rotation that failed halfway can push further old files out. After a failure, the next flush should carry on without repeating or losing entries. Rotation should move files only as far as the first free number.

I start with what `flush` does when `write` fails. It returns through `fail("write", error)` from inside the loop, before `_size += done` and `_unwritten.clear()`. The bytes that an earlier pass of the loop wrote are therefore in the file, but neither `_size` nor `_unwritten` knows about them. The header promises that `flush` writes whole blocks only, and this path breaks that promise.

Take a file with `_size` at 1000 and 300 bytes in `_unwritten`. The first `write` takes 120 bytes and the second fails with `ENOSPC`. The file is now 1120 bytes long and probably ends inside a block. If space becomes free, the next `flush` writes all 300 bytes from offset 1120, so the file grows to 1420 bytes and holds the first 120 twice, while `_size` says 1300. A pcapng reader walks from block to block by length, so it probably loses its place at the torn one.

The second weakness is in `create`. It closes the current file, opens the new one and claims it, and only then begins the section. If `::open` fails during a rotation, `_file` stays empty and no section header is prepared. Each later `flush` that has entries to write then calls `write` on descriptor -1 and fails, even when the cause was temporary. If `claim` fails instead, `_file` keeps a descriptor for a file that was never made ours, and a later `flush` would write to it.

The third weakness is in `rotate`. Its loop always starts at `_rotation.keep - 1` and skips missing files. When a rename fails halfway, `_size` is still at or above the limit, so the next `flush` rotates again from the top. With keep 5 and `path.1` to `path.4` present, suppose `path.1` cannot be renamed because it belongs to another user in a sticky directory. The first attempt moves 3 to 4 and 2 to 3, then fails. The second attempt moves 3 to 4 again, which overwrites a recording although no new file has begun.

For the write failure, I want the file to return to its state after the last successful flush. `_size` is exactly that offset, because a claimed regular file starts empty and only this object writes to it. Truncating to `_size` and seeking there lets `_unwritten` stay whole for the next attempt. In the example, the file goes back to 1000 bytes and a successful retry brings it to 1300, with each byte present once. Both calls are needed, since `ftruncate` does not move the file offset and a later write would otherwise leave a hole.

A pipe or a device cannot be truncated, and what it took is gone. There the right answer is to drop the first `done` bytes from `_unwritten` and add them to `_size`, so that the next flush continues in the middle of the block. The reader of a pipe then still receives one continuous stream. The same branch also suits a regular file whose `ftruncate` fails, because the offset is then still behind the bytes that were written.

I could instead drop the written bytes in every case, which is simpler and also avoids the repetition. However, the file would still end in a torn block if no further flush succeeds, for instance because the monitor stops at the first error. Finding the last whole block within the 120 bytes would save a little more, but it would bring knowledge of the block layout into code that leaves the layout to `PcapngWriter`. Returning to the last successful flush is easy to state and to check.

For the failed creation, the simplest cure is to separate beginning a section from opening the file. `create` closes the old file, resets `_size`, clears `_unwritten` and puts the section header there, then calls `flush`. `flush` calls `claim` whenever `_file` is empty, and `claim` now does the opening as well. If that fails, the header is already waiting in `_unwritten`, entries added later follow it, and the next `flush` tries to create the file again. On a failed claim `flush` also resets `_file`, so a descriptor for a file that is not ours never remains.

I considered keeping the old descriptor and renaming the files back when creation fails. That needs a second series of renames that can itself fail. It also does not work when only one file is kept, because the new file is then the same file and the old descriptor still holds its lock. Retrying from an empty `_file` covers both cases with one condition. A caller will notice that a `flush` after a failed `open` now tries to create the file again, where it used to fail on the missing descriptor.

For rotation, I look for the lowest number that is free and start the renames there, with `_rotation.keep - 1` as the upper bound. When every number is taken, the loop starts where it does today and the oldest file is replaced. In the keep 5 example, the second attempt finds `path.2` free and only tries `path.1` again, so `path.3` and `path.4` stay untouched. A visible consequence is that a gap left by someone who deletes a file is filled first, and files older than the gap keep their numbers.

Some details need care. The error text must be built before `ftruncate` and `lseek` run, since either may change `errno`. Entries still accumulate in `_unwritten` while flushes keep failing, as they do today after a failed write, so a caller that goes on despite errors uses more memory until one succeeds. The comments on `rotate` and at the top of the file say that each older file moves up, and they have to describe the gap instead.

A test can provoke a short write by setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the file has its earlier length and that a flush under a raised limit yields each entry once. For creation, a test with keep 1 can put a directory in place of the file before the rotating flush, see that flush fail, remove the directory, and expect the next flush to produce a file that begins with a section header. For rotation, it should pin down that a free `path.2` leaves `path.3` unchanged, and that a full set still drops the oldest.

@@ -1,8 +1,9 @@
 /*
  * Writes entries to a pcapng file through a PcapngWriter, holding whole blocks in _unwritten until
  * flush writes them. Each file it creates is locked, given mode 0600, emptied and begun with a
- * section header. Once a flush brings the file's bytes up to the rotation size, each older file
- * moves one number up and a new file is created at the path.
+ * section header. Once a flush brings the file's bytes up to the rotation size, the older files
+ * move one number up, as far as the first free number, and a new file is created at the path. After
+ * a failure the next flush goes on: it creates a file that is missing, and repeats no bytes.
  */
 #include "recording_file.h"
 
@@ -21,6 +22,25 @@
 
 constexpr char kProgram[] = "vlm_bus_monitor " VLM_VERSION;
 
+/// Writes `bytes` and returns how many of them were taken. When not all were, errno tells why.
+std::size_t write_out(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is tried again, and a partial write goes on from where it stopped.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+/// Shortens a file to `size` bytes, where the next write goes on. False for a pipe or a device.
+bool cut_back(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 bool RecordingFile::open(const std::string& path, const Rotation& rotation, std::string& error) {
@@ -36,11 +56,7 @@
 
 bool RecordingFile::create(std::string& error) {
   _file = bus::UniqueFd();  // and with it the lock on a file of the same name
-  _file = bus::UniqueFd(
-      ::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
-  // A failed open leaves _file empty.
-  if (!_file) return fail("write", error);
-  if (!claim(error)) return false;
+  // The section begins before flush opens the file, so it is ready if only a later flush can.
   // _size counts the bytes of the current file only.
   _size = 0;
   _unwritten.clear();
@@ -49,8 +65,12 @@
   return flush(error);
 }
 
-/// Makes the file ours alone, and empty. A pipe or a device stays as it is.
+/// Opens the file and makes it ours alone, and empty. A pipe or a device stays as it is.
 bool RecordingFile::claim(std::string& error) {
+  _file = bus::UniqueFd(
+      ::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
+  // A failed open leaves _file empty.
+  if (!_file) return fail("write", error);
   struct stat status {};
   if (fstat(_file.get(), &status) != 0) return fail("write", error);
   // A pipe or device cannot be renamed, so it is accepted only when there is no rotation.
@@ -74,13 +94,21 @@
 void RecordingFile::add(const Entry& entry) { _writer.add(entry, _unwritten); }
 
 bool RecordingFile::flush(std::string& error) {
-  std::size_t done = 0;
-  while (done < _unwritten.size()) {
-    const ssize_t written = write(_file.get(), _unwritten.data() + done, _unwritten.size() - done);
-    // An interrupted write is tried again, and a partial write goes on from where it stopped.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail("write", error);
-    done += static_cast<std::size_t>(written);
+  // No file is open yet for a new section, or an earlier flush failed to create it.
+  if (!_file && !claim(error)) {
+    _file = bus::UniqueFd();  // it may be open, yet not ours
+    return false;
+  }
+  const std::size_t done = write_out(_file.get(), _unwritten);
+  if (done < _unwritten.size()) {
+    fail("write", error);  // first, while errno is still that of the write
+    // A file ends with its last complete flush again, and all of _unwritten waits for the next one.
+    // What a pipe or a device took stays there, so only the rest waits.
+    if (!cut_back(_file.get(), _size)) {
+      _size += done;
+      _unwritten.erase(0, done);
+    }
+    return false;
   }
   _size += done;
   _unwritten.clear();
@@ -88,16 +116,20 @@
   return _rotation.size == 0 || _size < _rotation.size || rotate(error);
 }
 
-/// The oldest file goes, each other one becomes one older.
+/// Each file before the first free number becomes one older. With none free, the oldest file goes.
 bool RecordingFile::rotate(std::string& error) {
   const auto name = [&](unsigned age) {
     return age == 0 ? _path : _path + '.' + std::to_string(age);
   };
   // With one file to keep, the same file is simply created again, empty.
   if (_rotation.keep <= 1) return create(error);
-  // For example, with keep 3, path.1 becomes path.2, then path becomes path.1. A missing file is
-  // skipped.
-  for (unsigned age = _rotation.keep - 1; age > 0; --age) {
+  // A rotation that failed halfway has left a gap. Moving files only up to it finishes the work,
+  // and pushes no further file out.
+  unsigned last = 1;
+  while (last < _rotation.keep - 1 && access(name(last).c_str(), F_OK) == 0) ++last;
+  // For example, with keep 3 and a path.1, path.1 becomes path.2, then path becomes path.1. A file
+  // that has gone missing is skipped.
+  for (unsigned age = last; age > 0; --age) {
     if (std::rename(name(age - 1).c_str(), name(age).c_str()) != 0 && errno != ENOENT) {
       return fail("rotate", error);
     }
